Sorting a details node's children goes wrong when the list holds version rows, or plain `KRNode` children, next to item rows. Such a child compares as equal to the items around it, so two items on either side of it can stay in the wrong order after `recursiveSortChildren`, and the result depends on how the list was arranged before. Item rows should come out correctly ordered by the chosen comparison and direction whatever sits between them, while version rows and plain nodes keep their exact positions. Lists of items alone, or of version rows alone, should sort as they do today.

`recursiveSortChildren` hands the whole of `m_children` to `std::stable_sort` with a lambda that has two ways of saying "no order". It returns false when either child does not cast to `KRDetailsNode`, and it returns false when the comparison answers 0. `nameComparison` answers 0 as soon as one side is a version row. The comment above the sort treats this as a way to keep version rows in order, and that holds for a list made of version rows alone.

It does not hold for a mixed list. `std::stable_sort` requires a strict weak ordering, which means that "neither is less" must be transitive. If V is a version row, then V is equivalent to item "c" and also to item "d", yet "c" sorts before "d". That breaks the requirement, so the standard promises nothing about the result. In practice the order then depends on which pairs the algorithm happens to compare.

A mixed list is possible in this program. `replaceInfo` replaces only the version rows and keeps item children, so a node that already has item children can take over version rows from another node. `addChild` in `KRNode` also accepts any `KRNode`, which is probably why the lambda checks the result of the cast at all.

Take the children "b", "d", V, "c" with `nameComparison:` ascending. Under the present lines, an insertion step that compares "c" with its neighbour V gets 0 and has no reason to move it, so the list can stay "b", "d", V, "c" with "c" after "d". With the new lines the items "b", "d" and "c" are taken from positions 0, 1 and 3, sorted to "b", "c", "d", and written back to those positions. The result is "b", "c", V, "d". For a list of three version rows nothing is collected, so nothing moves, which matches what the present comparator gives when every pair compares as 0.

The fix is to keep children without an order out of the sorted range. A file-local `sortItemRows` collects the details nodes that are not version rows together with their positions, runs the stable sort over those alone, and puts them back into the same positions. I considered giving version rows a rank, for example after all items, which would also be a valid ordering. That would move rows which the code means to leave alone, so fixed positions are the smaller change. Changing what `nameComparison` returns is worse, because it is public and other code may rely on the 0. I only add a comment there saying that this 0 means no order rather than a tie.

The direction handling stays as it is: ascending tests for a negative order and descending for a positive one, so items that compare equal keep their relative order both ways. The clearing of `m_isSortDirty` and the recursion also stay, and the recursion still visits version rows because they are details nodes too. An empty list gives an empty range, and a single item goes back to its own position.

One difference is visible to callers. In a mixed list, a version row or plain node now keeps its index, whereas the old sort could shift it when an item moved across it. I think that is what the old comment intended, but it did not guarantee it. The file's opening comment has to state the rule, since it describes the sort and the 0 from the name comparison. The extra cost is two temporary lists per node, which is small beside the comparisons.

A test should pin the "b", "d", V, "c" case in both directions, where descending gives "d", "c", V, "b". It should repeat the case with a plain `KRNode` in place of V, and check that a list of version rows alone is unchanged. A list of items with equal names should keep its order both ways, which guards the stability that the new function must preserve.

@@ -2,8 +2,9 @@
  * Refreshes details rows in place and puts them in order. A sort string picks one of four
  * comparisons, which is applied to a node's children and then, recursively, to theirs. The date,
  * size and type comparisons settle ties by name, and the name comparison answers 0 when either
- * side is a version row. Taking over another node's children marks the list as unsorted; the next
- * sort clears that mark.
+ * side is a version row. The sort therefore orders the item rows only, among the positions they
+ * hold, and leaves version rows and nodes of another class where they are. Taking over another
+ * node's children marks the list as unsorted; the next sort clears that mark.
  */
 #include "client/browser/KRDetailsNode.h"
 
@@ -51,6 +52,30 @@
     return QFileInfo(node.text()).suffix();
 }
 
+// Sorts the item rows among the positions they hold. Version rows and nodes of another class stay
+// where they are: they have no order against an item, and treating them as equal to every item
+// would leave std::stable_sort without a consistent ordering.
+void sortItemRows(QList<KRNodePtr>& children, Comparison compare, bool ascending)
+{
+    QList<KRDetailsNodePtr> items;
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const KRDetailsNodePtr details = KRDetailsNode::cast(children.at(i));
+        if (!details || details->isVersionRow())
+            continue;
+        items.append(details);
+        positions.append(i);
+    }
+    std::stable_sort(items.begin(), items.end(), [&](const KRDetailsNodePtr& a, const KRDetailsNodePtr& b) {
+        const int order = (a.get()->*compare)(*b);
+        // Descending tests for a positive order rather than reversing the list, so rows that
+        // compare equal keep their order both ways.
+        return ascending ? order < 0 : order > 0;
+    });
+    for (qsizetype i = 0; i < items.size(); ++i)
+        children[positions.at(i)] = items.at(i);
+}
+
 } // namespace
 
 KRDetailsNodePtr KRDetailsNode::node()
@@ -89,17 +114,7 @@
     // "sizeComparison: descending" splits into selector and direction; a missing direction counts
     // as descending.
     const bool ascending = words.value(1).compare(QLatin1String("ascending"), Qt::CaseInsensitive) == 0;
-    // Version rows keep their order: every comparison answers 0 against one.
-    std::stable_sort(m_children.begin(), m_children.end(), [&](const KRNodePtr& a, const KRNodePtr& b) {
-        const KRDetailsNode* x = cast(a.get());
-        const KRDetailsNode* y = cast(b.get());
-        if (!x || !y)
-            return false;
-        const int order = (x->*compare)(*y);
-        // Descending tests for a positive order rather than reversing the list, so rows that
-        // compare equal keep their order both ways.
-        return ascending ? order < 0 : order > 0;
-    });
+    sortItemRows(m_children, compare, ascending);
     m_isSortDirty = false;
     for (const KRNodePtr& child : std::as_const(m_children))
         if (KRDetailsNode* details = cast(child.get()))
@@ -108,6 +123,7 @@
 
 int KRDetailsNode::nameComparison(const KRDetailsNode& other) const
 {
+    // This 0 means "no order", not a tie: it must not reach a sort that also holds item rows.
     if (other.isVersionRow() || isVersionRow())
         return 0;
     return NSCatString::finderCompare(m_text, other.m_text.isNull() ? QString(QLatin1String("")) : other.m_text);
